The paste probe sends Ctrl+V and Shift+Insert to an input one after the other and then prints one text for both. If an input honours just one of the two shortcuts, the pasted text appears once, and the output does not tell which shortcut was ignored. Running the probe with the argument `--each-shortcut` should report the two shortcuts separately for each input, for the unowned clipboard as well as for the text the probe sets. Neither report may be affected by what was pasted before it. Without the argument, the output must stay as it is today.

`PasteKeys` sends Ctrl+V and then Shift+Insert to the same widget, and its comment says that nothing is cleared in between. An input that honours both shortcuts therefore ends up with the text twice. `main` reads the text only after both key presses, once per input in each round, and prints it in a single line. The program thus tests two shortcuts but yields one combined observation.

That is enough while everything works, but it says little when something fails. The clipboard text is `8/16 ő`. If the line edit honours both shortcuts, the probe prints `line empty=[] text=[8/16 ő8/16 ő]`. If it honours only Ctrl+V, the line is `line empty=[] text=[8/16 ő]`, and if it honours only Shift+Insert, exactly the same line comes out. Whoever reads it has to go to a debugger to learn which key binding is broken. The unowned round has the same limit: if stray text appeared there, the output would not show which key press inserted it.

I want the separate report to be something the caller asks for. Whatever runs this program probably compares its standard output with expected lines, so a changed default format or additional lines could break that comparison. With `--each-shortcut` the probe prints one line per input and shortcut, and without it the four familiar lines remain. Any other argument is still ignored, because the present `main` does not look at its arguments beyond handing them to `QApplication`. I read the option through `QApplication::arguments()`, so Qt's own command-line options are out of the way by then.

The simplest alternative would be to infer the answer from the existing output by counting how often the text occurs. That cannot work, since one occurrence is the ambiguous case. Another would be to put a different text on the clipboard before each shortcut. That would separate the shortcuts in the second round, but it cannot help in the first, where the point is that no program owns the clipboard. Giving each shortcut an empty input works the same way in both rounds.

To do this I turn the pair list inside `PasteKeys` into a named table, `kShortcuts`, whose entries also carry the name to print. `PasteKeys` then takes the shortcuts to send as a parameter. Its body keeps sending a press and a release and calling `Settle` after each shortcut, so the default mode passes the whole table and sends the same events in the same order. The comment on that function has to change with it, because it speaks of both shortcuts and of the text appearing twice, while the function can now be given a single one.

The rest follows from describing each output line as a `Row`: a label, the input, the shortcuts to send and the text seen in the unowned round. In the default mode there is one row per input with both shortcuts and the plain kind as its label. In the separate mode there are two rows per input, labelled for example `line ctrl+v` and `line shift+insert`. Both rounds then walk the same rows, so neither needs its own branch for the mode, and the fixed array of four strings is no longer needed.

The separate rows only mean something if the input is emptied before each of them. Otherwise the Shift+Insert row would still show what Ctrl+V had pasted, and an ignored shortcut would look honoured. `Input` already holds a callable for the text because the widget classes name their getters differently, and emptying has the same difficulty: the two text edits and the line edit have `clear`, while for the combo box I want `clearEditText`, which touches only the edit text. So `Input` gets a second callable next to the first. I empty the input only in the separate mode. In the default mode, anything left over from the unowned round should keep showing up in the second text, as it does now.

The order of the rounds must not move. The unowned round has to finish for every row before `setText` makes this program the clipboard owner, and the existing comment says so. I therefore collect all the `empty` texts first, in both modes, and set the clipboard once afterwards. Emptying a widget should not claim the clipboard, so the unowned state ought to survive the additional step.

With the new option, a line edit that honours only Ctrl+V gives `line ctrl+v empty=[] text=[8/16 ő]` followed by `line shift+insert empty=[] text=[]`, which names the broken shortcut directly. An input that honours both gives the text once in each of its two lines. Without the option, that same input still gives `line empty=[] text=[8/16 ő8/16 ő]`.

A test that uses the option should expect eight lines, with each kind followed by each shortcut name, an empty first field and exactly one copy of the text in the second. Exactly one copy is the important part, because two would mean that the input was not emptied between shortcuts. The run should take about as long as before, since the number of key presses, and with it the number of waits after them, is the same in both modes.

@@ -1,6 +1,8 @@
 // Pastes into each kind of text input of a dialog on the X display of its environment: first
 // from the clipboard as a fresh display has it (no program owns it), then from text this
-// program put there. Prints what each input shows after each paste.
+// program put there. Prints what each input shows after each of these rounds, in which it gets
+// both paste shortcuts. With the argument --each-shortcut, each shortcut gets an emptied input
+// and an output line of its own, so the output tells which shortcut an input ignores.
 #include "common/ui/QlDialog.h"
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Sends both paste shortcuts straight to the widget, so no window manager or real keyboard focus
-// is needed. Nothing is cleared in between: an input that honours both shortcuts ends up with the
-// text twice.
-void PasteKeys(QWidget* target)
+struct Shortcut
+{
+    const char* name; // as printed
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const std::vector<Shortcut> kShortcuts = {{"ctrl+v", Qt::Key_V, Qt::ControlModifier},
+                                          {"shift+insert", Qt::Key_Insert, Qt::ShiftModifier}};
+
+// Sends the given paste shortcuts straight to the widget, so no window manager or real keyboard
+// focus is needed. Nothing is cleared in between: an input that honours all of them ends up with
+// the text once per shortcut.
+void PasteKeys(QWidget* target, const std::vector<Shortcut>& shortcuts)
 {
     target->setFocus();
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}}) {
+    for (const auto& [name, key, modifiers] : shortcuts) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -50,6 +63,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const bool eachShortcut = QApplication::arguments().contains(QStringLiteral("--each-shortcut"));
     CqlDialog dialog(9001);
     auto* layout = new QVBoxLayout(&dialog);
     auto* line = new QLineEdit(&dialog);
@@ -70,27 +84,48 @@
         // A callable for each input, because the widget classes name their text getters
         // differently.
         std::function<QString()> text;
+        // Likewise for emptying the input.
+        std::function<void()> clear;
     };
-    const Input inputs[] = {{"line", line, [&] { return line->text(); }},
-                            {"plain", plain, [&] { return plain->toPlainText(); }},
-                            {"rich", rich, [&] { return rich->toPlainText(); }},
-                            {"combo", combo, [&] { return combo->currentText(); }}};
+    const Input inputs[] = {{"line", line, [&] { return line->text(); }, [&] { line->clear(); }},
+                            {"plain", plain, [&] { return plain->toPlainText(); }, [&] { plain->clear(); }},
+                            {"rich", rich, [&] { return rich->toPlainText(); }, [&] { rich->clear(); }},
+                            {"combo", combo, [&] { return combo->currentText(); }, [&] { combo->clearEditText(); }}};
+    // One line of the output.
+    struct Row
+    {
+        std::string label;
+        const Input& input;
+        std::vector<Shortcut> shortcuts;
+        QString empty; // what the input shows after the round with the unowned clipboard
+    };
+    std::vector<Row> rows;
+    for (const Input& input : inputs) {
+        if (eachShortcut) {
+            for (const Shortcut& shortcut : kShortcuts)
+                rows.push_back({std::string(input.kind) + " " + shortcut.name, input, {shortcut}, {}});
+        } else {
+            rows.push_back({input.kind, input, kShortcuts, {}});
+        }
+    }
+    const auto paste = [eachShortcut](const Row& row) {
+        // Otherwise the text of the previous shortcut would pass for that of this one.
+        if (eachShortcut)
+            row.input.clear();
+        PasteKeys(row.input.target, row.shortcuts);
+        return row.input.text();
+    };
     // This round has to come before setText below, which makes this program the clipboard owner
     // and ends the unowned state being probed.
-    QString empty[4];
-    for (int i = 0; i < 4; ++i) {
-        PasteKeys(inputs[i].target);
-        empty[i] = inputs[i].text();
-    }
+    for (Row& row : rows)
+        row.empty = paste(row);
     // The last character is ő, encoded as two UTF-8 bytes and outside Latin-1, so a lossy
     // conversion on the way would show in the output.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("8/16 \xC5\x91"));
     Settle();
-    for (int i = 0; i < 4; ++i) {
-        PasteKeys(inputs[i].target);
-        std::printf("%s empty=[%s] text=[%s]\n", inputs[i].kind, empty[i].toUtf8().constData(),
-                    inputs[i].text().toUtf8().constData());
-    }
+    for (const Row& row : rows)
+        std::printf("%s empty=[%s] text=[%s]\n", row.label.c_str(), row.empty.toUtf8().constData(),
+                    paste(row).toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
